The floors for the SavedModel and object graph jobs are meant to be the least time those jobs can take, yet each parsed message is built from many separate heap allocations and then torn down piece by piece inside the timed call. On inputs with many nodes, that bookkeeping inflates the figure a module is compared against. Please make these floors spend less time allocating and freeing message memory. JSON text, counts and error messages must stay as they are, and every call must still pay for its own work, with nothing carried over from an earlier one.

Both SavedModel floors declare a `tensorflow::SavedModel message` on the stack and parse an `ifstream` into it, and `objectGraphFloor` declares a `tensorflow::TrackableObjectGraph graph` the same way. Only the outermost object is on the stack. When a protobuf message has no arena, its nested messages and repeated-field storage come from the general heap, one allocation after another. For a graph with many nodes this adds up, and the destructor later walks the whole tree to give each piece back. That teardown happens before the function returns, so it is part of what the benchmark times.

This matters because a floor is supposed to be a lower bound. If a good share of it is allocator traffic that the job does not need, a module looks closer to the bound than it is. Protobuf already offers the remedy, an `Arena`: nested messages are carved out of large blocks, and those blocks are released together at the end. The parsers and the input reads do not need to change, so the floors still measure the same job.

I considered keeping one message alive between calls and clearing it, since a cleared message reuses its memory. That would be faster still, but the second call would then profit from the first, and a floor has to charge each call for its own allocation. A `static` or thread-local arena has the same fault. An arena that is a local variable of each function avoids this: it starts empty, and its destructor frees everything before the call returns. Replacing `ParseFromIstream` with some other way of reading the file is also out, because the "saved_model" floor is documented as that very call.

The default arena blocks are small, which suits small messages but would bring back a long run of allocations for a large graph. I therefore start at 64 KiB and cap the growth at 1 MiB. Arena blocks should double in size until they reach the cap, so a message that needs 300 KiB of arena memory fits in three blocks of 64, 128 and 256 KiB. A tiny input pays for one 64 KiB block, which is a single uninitialised allocation. The warm-up calls use small inputs like that, and the cost should not matter there.

The two SavedModel floors open and parse the file with identical lines, so I put that step into one helper, `parseSavedModel`, which takes the arena from its caller. It returns a const reference to a message that the arena owns, so the arena must outlive every use of it. Both callers declare the arena first and use the message only within the same function. The JSON text is a separate `std::string` and does not depend on the arena after the return. One small side effect is that the stream now closes once parsing ends, before the JSON options are even set.

In `objectGraphFloor` the message must still outlive the inner block that holds the shard's bytes, so the arena and the message both belong outside that block. Binding `graph` as a reference to the arena's message keeps its name and type, so the code that uses it needs no change. `ParseFromArray` copies what it reads into the message by default, so releasing the byte buffer early remains safe.

Results do not depend on where a message lives. For a SavedModel with one meta graph, `savedModelParseFloor` returns 1 today and returns 1 with the arena. For a path such as `/tmp/none.pb` that does not exist, the stream fails, `ParseFromIstream` returns false, and the exception text is "cannot parse /tmp/none.pb" in both cases. When that exception leaves the helper, the caller's arena is destroyed during unwinding, so nothing leaks.

The benchmark program already compares the module's JSON with `savedModelFloor` byte for byte, and it throws when `objectGraphFloor` disagrees with the expected node count. Those two checks pin down the behaviour that must hold; a case for the unreadable path would complete them. The arena has a cost too: storage outgrown by a repeated field may stay in its blocks until the end, so peak memory can rise somewhat. Lower floors also make every module's ratio look worse, so any fixed limit on that ratio still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/util/json_util.h>
 #include <snappy.h>
 
@@ -75,12 +76,31 @@
   return array;
 }
 
+// Block sizes for an arena that holds one parsed message. Protobuf's defaults suit small messages;
+// a graph of many nodes would take a long run of small blocks from the heap.
+google::protobuf::ArenaOptions messageArenaOptions() {
+  google::protobuf::ArenaOptions options;
+  options.start_block_size = 64 * 1024;
+  options.max_block_size = 1024 * 1024;
+  return options;
+}
+
+// Parses the file at `path` into a message that `arena` owns, so the reference is good only while
+// the arena lives.
+const tensorflow::SavedModel& parseSavedModel(const std::string& path, google::protobuf::Arena* arena) {
+  auto* message = google::protobuf::Arena::CreateMessage<tensorflow::SavedModel>(arena);
+  std::ifstream stream(path, std::ios::in | std::ios::binary);
+  if (!message->ParseFromIstream(&stream)) throw std::runtime_error("cannot parse " + path);
+  return *message;
+}
+
 }  // namespace
 
 std::string savedModelFloor(const std::string& path) {
-  tensorflow::SavedModel message;
-  std::ifstream stream(path, std::ios::in | std::ios::binary);
-  if (!message.ParseFromIstream(&stream)) throw std::runtime_error("cannot parse " + path);
+  // The arena belongs to this call alone: the nested messages share its blocks, and all of them are
+  // freed together on return.
+  google::protobuf::Arena arena(messageArenaOptions());
+  const tensorflow::SavedModel& message = parseSavedModel(path, &arena);
   google::protobuf::util::JsonPrintOptions options;
   options.add_whitespace = false;
   // Fields without presence are printed even at their default value, which the printer otherwise
@@ -96,9 +116,8 @@
 }
 
 int savedModelParseFloor(const std::string& path) {
-  tensorflow::SavedModel message;
-  std::ifstream stream(path, std::ios::in | std::ios::binary);
-  if (!message.ParseFromIstream(&stream)) throw std::runtime_error("cannot parse " + path);
+  google::protobuf::Arena arena(messageArenaOptions());
+  const tensorflow::SavedModel& message = parseSavedModel(path, &arena);
   return message.meta_graphs_size();
 }
 
@@ -112,8 +131,11 @@
 }
 
 int objectGraphFloor(const LargeGraphCheckpoint& checkpoint) {
-  // Declared outside the block so that the parsed nodes outlive the byte buffer.
-  tensorflow::TrackableObjectGraph graph;
+  // Both declared outside the block so that the parsed nodes, which live in the arena, outlive the
+  // byte buffer.
+  google::protobuf::Arena arena(messageArenaOptions());
+  tensorflow::TrackableObjectGraph& graph =
+      *google::protobuf::Arena::CreateMessage<tensorflow::TrackableObjectGraph>(&arena);
   {
     // The bytes go as soon as the graph is parsed, as the reader's do.
     const File shard(checkpoint.variable.shardPath);
